Changes to one half of a unit can be lost or left behind because saving and closing look only at the other half. Closing a unit's page asks about unsaved text but not about an unsaved form, so a form-only change is dropped without a question. Saving decides which parts to write before the save notifiers run, so a unit or form that a notifier changes stays unsaved beside its freshly written partner. Closing should ask in the form-only case too, naming the form file, and a save should write what its notifiers changed beforehand.

A unit and its form are two files that belong to one module, and both closing and saving act on that module. The trouble is that several decisions are made by looking at just one of the two parts, or by looking at both too early. I see two places where this loses work or leaves the pair out of step.

The first is `ClosePage`. It asks "Save changes to ...?" only when `editor->Modified()` is true, and `editor` is the source editor of the page. For a unit, the function then ends in `Close` on the whole module, so the form goes as well. If only the form has changes, the condition is false, no question appears, and the module closes with those changes gone.

Take a module with Main.pas and Main.dfm where somebody has changed a property of the form and nothing in the text. Under the present lines `editor->Modified()` is false, the message box is skipped, and Main.dfm on disk keeps its old contents. Under the new lines the user is asked "Save changes to Main.dfm?". Yes writes the form and then closes, No drops the change knowingly, and Cancel returns false with nothing closed.

The second place is `SaveParts` together with its callers. `SaveModule` passes the source only if it is modified at that moment, and the form only if `ChangedForm` finds changes at that moment. After that, `SaveParts` calls the `BeforeSave` notifiers, and then `TextToSave`, during which the form's FormSaving notifiers run. The comment above the function already says that these may still change the unit, yet an unmodified source has by then been passed as null and is never looked at again.

Suppose Main.dfm has changes, Main.pas has none, and a FormSaving notifier adds a line to the unit. Today `source` is null, so `files` gets one entry and the result is just Main.dfm. The new form is on disk beside the old unit, and the buffer of Main.pas is left modified after a call that was meant to save the module. With the new lines the source is looked up again after `TextToSave`, both files go into the same `SaveFiles` call, and the result names Main.dfm and then Main.pas.

The mirror case exists for the form. `Save` evaluates `ChangedForm(module)` as an argument, before `BeforeSave` has been sent, and `SaveModule` does the same. A `BeforeSave` notifier that changes a form which had no changes until then leaves that form out of the write. Looking for the form after `BeforeSave` and before `TextToSave` covers this, and the form's own notifiers then hear FormSaving as they do for any form that is saved.

I put the second look into `SaveParts` and not into its callers, because only `SaveParts` knows when the notifiers have run. Calling the notifiers from `SaveModule` and deciding there would repeat the sequence in `Save` as well. Saving a second time when something is still modified would also be worse: the notifiers would hear two saves, and the two files would no longer be written as one whole.

The early return for two null parts stays where it is. A module without changes therefore still gives an empty list and its notifiers hear nothing, since asking them first would mean announcing a save that may never happen. The later look only fills a part that is null, so a part the caller passes explicitly is written as before, even when it has no changes.

`Save` can then pass null for the form. The source is never null at that point, so the early return does not apply, and `SaveParts` finds the changed form itself at the better moment. A form that a `BeforeSave` notifier has already saved on its own no longer counts as changed and is not written again. For a closed editor the module is null, so the lookup gives null and the text alone is saved without module notifiers, as it is now.

`ChangedForm` has to be usable from `ClosePage`, which comes earlier than its present definition, so I move it up unchanged into an earlier unnamed namespace. Beside it go a counterpart for the source and a small function that gives the file name for the question. `ClosePage` could call `Modified()` on the module instead, but I prefer `ChangedForm` because it leaves out a form without a root. The designer never read such a form, so a question about it would offer a save that cannot write it.

When both parts have changes I keep a single question, and it names the unit's file just as it does today. Two questions would let the user save one half and drop the other, which is precisely the split this change is meant to avoid. The form's name appears only if the form alone has changes. On Yes I call `SaveModule` instead of `Save`, because `Save` writes the source even when it is unchanged, and a form-only change gives no reason to rewrite the unit.

A project's source keeps its present treatment. Its page can go while the project stays open, so nothing is lost and no question is needed; the file name is simply left empty for it. A save that fails still raises out of `ClosePage` before the module is closed, so the changes remain in the editors.

What a caller can notice is limited. The list returned by `SaveModule` may now hold a second file when a notifier changed the other part, and that file is checked against its own disk version like any other. If it was changed outside the IDE, the user gets the usual question for it, and answering No stops the whole pair. I think that is right, because half a save is what causes the mismatch in the first place.

Tests should pin the form-only close with all three answers, including the file name in the question and the bytes of Main.pas staying as they were after Yes. For saving, one test needs a FormSaving notifier that changes an unmodified unit, and another a `BeforeSave` notifier that changes an unmodified form. Both should expect two names in the result, form first, and a module that is no longer modified. A last check should confirm that an unchanged module still returns an empty list without its notifiers being called.

@@ -5,7 +5,8 @@
  * name index, which has to be refreshed whenever a module's file names change. The module in
  * front, the form-or-source flag and the front edit window are shared state that showing and
  * closing keep in step. Saving collects the bytes of form and unit first, writes them together,
- * and only then marks the editors as saved.
+ * and only then marks the editors as saved. A part that a notifier changes before the bytes are
+ * collected goes into the same write. Closing a unit's page asks about changes in either part.
  */
 #include "headless/modules/Modules.h"
 
@@ -77,6 +78,29 @@
 }
 
 namespace {
+
+// The module's source when its buffer has changes; null for a null module.
+TSourceEditor* ChangedSource(TModule* module) {
+    TSourceEditor* source = module ? module->SourceEditor() : nullptr;
+    return source && source->Modified() ? source : nullptr;
+}
+
+// The module's form when the designer holds it and it has changes; null for a null module.
+TFormEditor* ChangedForm(TModule* module) {
+    // The module's editor list keeps the form alive, so the bare pointer outlasts the temporary
+    // reference. A form without a root was never read into the designer and is left out, so its
+    // file is not overwritten.
+    auto* form = module ? dynamic_cast<TFormEditor*>(module->FormEditor().get()) : nullptr;
+    return form && form->Root() && form->Modified() ? form : nullptr;
+}
+
+// The file that a question about unsaved changes names: the source's when the text has changes,
+// else the form's when the form has them. Empty when there is nothing to save.
+std::string ChangedFile(TModule* module) {
+    if (TSourceEditor* source = ChangedSource(module)) return source->GetFileName();
+    if (TFormEditor* form = ChangedForm(module)) return form->GetFileName();
+    return {};
+}
 
 // The unit's header "unit Main;" renamed to `name` (comments skipped), as a change of
 // the text; none when the text has no such header or the scanner cannot read it.
@@ -574,19 +598,23 @@
     ShowModule(*current_, !formInFront_);
 }
 
-// Closing a unit's page closes the whole module, after asking about unsaved text; Cancel stops it
-// and No drops the changes. A project's source loses only this page while the project stays open,
-// so no question is asked. False means nothing was closed.
+// Closing a unit's page closes the whole module, its form included, after asking about unsaved
+// changes in either part; Cancel stops it and No drops the changes. A project's source loses only
+// this page while the project stays open, so no question is asked. False means nothing was closed.
 bool TModuleServices::ClosePage(TEditView& view) {
     TSourceEditor* editor = view.Editor();
     if (!editor || editor->Closed()) return false;
     TModule* module = editor->Module();
     bool isProjectSource = dynamic_cast<TProject*>(module) != nullptr;
-    if (editor->Modified() && !isProjectSource) {
-        int answer = vcl::UIDriver().MessageBox("Save changes to " + editor->GetFileName() + "?", "Confirm",
+    // One question covers both parts. It names the unit when the text has changes, whether or not
+    // the form has some too, and the form file when the form alone has them.
+    const std::string changed = isProjectSource ? std::string() : ChangedFile(module);
+    if (!changed.empty()) {
+        int answer = vcl::UIDriver().MessageBox("Save changes to " + changed + "?", "Confirm",
                                                 win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
         if (answer == win::IDCANCEL) return false;
-        if (answer == win::IDYES) Save(rtl::IPtr<ota::IOTASourceEditor>(editor));
+        // Only the parts with changes are written, so a changed form does not rewrite its unit.
+        if (answer == win::IDYES) SaveModule(*module);
     }
     if (isProjectSource) {
         // Removing the view may drop the editor's last reference to it, so one is held until the
@@ -890,13 +918,22 @@
     }
 }
 
-// The form goes first in the pair: its FormSaving notifiers may still change the unit.
+// Writes the parts the caller passes. The module's other part joins them when it has changes by the
+// time its bytes are collected, so that what a notifier changes on the way is not left unsaved
+// beside its partner. The form goes first in the pair: its FormSaving notifiers may still change
+// the unit.
 std::vector<std::string> TModuleServices::SaveParts(TModule* module, TSourceEditor* source, TFormEditor* form) {
     // With nothing to write the notifiers are not called and the list is empty. Otherwise the
     // result names the files written, form first.
     if (!source && !form) return {};
     if (module) module->Notifiers().ForEach([](ota::IOTAModuleNotifier& n) { n.BeforeSave(); });
+    // Looked up only now, because a BeforeSave notifier may have changed a form that had no changes
+    // when the save began.
+    if (!form) form = ChangedForm(module);
     const std::string formBytes = form ? form->TextToSave() : std::string();
+    // The unit comes after TextToSave for the same reason: both BeforeSave and FormSaving notifiers
+    // may have changed its text.
+    if (!source) source = ChangedSource(module);
     const std::string text = source ? source->Text() : std::string();
     std::vector<rtl::TFileWrite> files;
     if (form) files.push_back({form->GetFileName(), formBytes, form->DiskVersion()});
@@ -918,33 +955,21 @@
     return written;
 }
 
-namespace {
-
-// The module's form when the designer holds it and it has changes.
-TFormEditor* ChangedForm(TModule* module) {
-    // The module's editor list keeps the form alive, so the bare pointer outlasts the temporary
-    // reference. A form without a root was never read into the designer and is left out, so its
-    // file is not overwritten.
-    auto* form = module ? dynamic_cast<TFormEditor*>(module->FormEditor().get()) : nullptr;
-    return form && form->Root() && form->Modified() ? form : nullptr;
-}
-
-}  // namespace
-
-// The source is written even when unchanged, the form only when it has changes. A closed editor
-// has no module to go with it, so its text is saved without module notifiers.
+// The source is written even when unchanged, the form only when it has changes; SaveParts looks for
+// those once the BeforeSave notifiers have run. A closed editor has no module to go with it, so its
+// text is saved without module notifiers.
 void TModuleServices::Save(const rtl::IPtr<ota::IOTASourceEditor>& editor) {
     auto* s = dynamic_cast<TSourceEditor*>(editor.get());
     if (!s) throw rtl::Exception("Not a source editor of this IDE");
     TModule* module = s->Closed() ? nullptr : s->Module();
-    SaveParts(module, s, ChangedForm(module));
-}
-
-// Writes just the changed parts and returns their file names; for an unchanged module that is an
-// empty list, and its notifiers hear nothing.
+    SaveParts(module, s, nullptr);
+}
+
+// Writes just the changed parts, those the notifiers change during the save among them, and returns
+// their file names. For a module without changes at the start that is an empty list, and its
+// notifiers hear nothing.
 std::vector<std::string> TModuleServices::SaveModule(TModule& module) {
-    TSourceEditor* source = module.SourceEditor();
-    return SaveParts(&module, source && source->Modified() ? source : nullptr, ChangedForm(&module));
+    return SaveParts(&module, ChangedSource(&module), ChangedForm(&module));
 }
 
 void TModuleServices::SaveAll() {
